When setColors, moveCursor or playTone refuses an argument, the screen shows only "Illegal function call" and an address that lies in the console's own source, not in the caller's. Nothing says which value was wrong, so the faulty caller is hard to find. The stop should also show the call, the values it was checking, and the first refused argument with its permitted range. This belongs on the line below the message, which is blank today. If a stop message has several lines, the address should end its first line. Accepted values, exit status and single-line messages stay as they are.

The three public calls that check numbers, setColors, moveCursor and playTone, all end a bad call in the same way: they pass the bare text "Illegal function call" to fatalStop. The condition in front of each call knows exactly which value is out of range, but that knowledge is lost as soon as the condition is true.

The address does not make up for the loss. The where parameter of fatalStop defaults to the line that calls fatalStop, and the comment above the function already admits that a bad argument to setColors is reported as a place in this file. So the address tells me that one of the checks fired, but not who made the call. Every bad moveCursor, for instance, gives the same address, whatever the row, the column or the caller.

Passing the caller's location down would be the direct cure, but it means a new defaulted parameter on each of the three public declarations, which live in the header. I want to keep this inside the implementation. The values are nearly as good a lead: a maintainer who reads the call's name and its numbers can search for the calls to that function and compare what they pass.

The text therefore has to contain the call's name, all the values it checks and the argument that was refused, with its range. I show all the values and not just the bad one, because a good column next to a bad row helps to tell two callers apart. I name only the first refused argument. Naming all of them could overflow a row when several are wrong, and the reader can judge the others from the printed values.

If I wrote this text beside the existing conditions, each limit would stand twice, once in the comparison and once in the message, and the two could drift apart. Instead each call describes its arguments once, as name, value, lowest and highest, and a file-local helper, refusalOf, both tests them and builds the message. It returns an empty optional when everything is accepted, so a good call formats nothing and builds no string.

The tone duration is the awkward case. It is a float, its upper limit of 65536 is exclusive, and the present check is written as a negated comparison so that a NaN is refused. I keep one Argument type with double members, which represent every int and every float exactly, and add a flag that says whether the highest value itself is allowed. The accepted function asks whether the value lies inside the range, and every such comparison is false for a NaN, so a NaN still stops the program.

Using double for everything leaves a formatting question, since %g would turn -2147483648 into -2.14748e+09. numberText prints whole numbers below 1e10 in magnitude as integers and leaves the rest to %g. A duration of -0.5 shows as -0.5, one of 65536 shows as 65536, and infinities and NaN fall through to whatever %g prints for them.

The next question is how the extra text reaches the screen. The signature of fatalStop has to stay, because other parts of the program call it; the printer channel, for example, passes "Device Timeout". I let the message carry the detail after a line break. fatalStop writes the first line, appends the address to it, and puts whatever follows the break on the next row. The address must not simply follow the whole message, because then the familiar "Illegal function call at address" line would be torn apart.

The position of the detail matters as well. Today fatalStop calls newLine twice after the address, which leaves an empty row before finish runs. I write the detail between those two calls, so it fills the row that is blank now. The number of newLine calls stays the same, and the final cursor position and the amount of scrolling stay the same too, as long as the detail does not wrap.

So I check the width. The longest detail is a setColors call with three eleven-character integers: 50 characters for the call with its closing colon and space, and 26 for "foreground must be 0 to 31", which makes 76. Both playTone forms and moveCursor are shorter. All of them stay below the 80 columns of a row, so the detail cannot cause a line feed of its own.

Take moveCursor(26) with the cursor in column 5. At present row > Screen::kRows is true, the screen shows "Illegal function call at address" with the code, and the row below is empty. With the new lines the same first row appears, and the row below reads "moveCursor(26, 5): row must be 1 to 25". The 5 is the current column, because the caller left it out and newColumn takes it from the screen; that is the value the check really uses.

For playTone(20, 4) the present condition is true because 20 is below 37, and the output cannot be told from that of a bad duration. Afterwards the second row reads "playTone(20, 4): frequencyHz must be 37 to 32767". For playTone(800, 65536) it reads "playTone(800, 65536): durationTicks must be 0 to below 65536", and the word "below" explains why the printed value is itself refused.

Some behaviour has to hold still. In setColors the check still comes before the first assignment, so a refused call leaves the colours alone and the message appears in the old attribute. A message without a line break gives an empty detail, writeText does nothing with it, and the row stays blank. The one difference for other callers would concern a message that already contains a line break: its address now ends the first line. The messages I know of in the program are single lines, but any others should be checked for this.

Tests should pin down the detail row for one refused argument of each call, and the accepted limits themselves: foreground 31, row 25, frequencies 37 and 32767, and a duration just under 65536. A NaN duration should still stop with the fatal status, but its printed spelling should not be asserted, because the sign can vary between platforms. One more case should confirm that a plain message still leaves the row below it blank and the cursor where it ends up today.

@@ -4,12 +4,15 @@
  * tone look for an end request first, then present the screen if it is marked, so a burst of
  * writes costs one rendering. Orderly end, break, fatal stop and end request all pass through
  * finish, which closes the terminal and throws ProgramExit, so none of them returns to its caller.
+ * A call that refuses an argument stops with its own name and values on the screen, since the
+ * address shown with the message lies in this file and does not lead to the caller.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/pc_palette.h"
 #include "console/program_exit.h"
@@ -23,6 +26,68 @@
   // by writeText.
   return code < 32 && (code == 7 || code == 9 || code == 10 || code == 12 || code == 13 ||
                        code == 28 || code == 29);
+}
+
+// One number given to a call of the console, with the range the call takes. A double holds every
+// int and every float exactly.
+struct Argument {
+  std::string_view name;
+  double value;
+  double lowest;
+  double highest;
+  bool highestAllowed;  // false when the range ends just short of highest
+
+  // Every comparison with a NaN is false, so a NaN is refused too.
+  bool accepted() const {
+    return value >= lowest && (highestAllowed ? value <= highest : value < highest);
+  }
+};
+
+// An argument that may be anything from lowest to highest, both included.
+Argument upTo(std::string_view name, double value, double lowest, double highest) {
+  return Argument{name, value, lowest, highest, true};
+}
+
+// An argument that may be anything from lowest to just under limit.
+Argument below(std::string_view name, double value, double lowest, double limit) {
+  return Argument{name, value, lowest, limit, false};
+}
+
+// Whole numbers in full, where %g alone would round an int of more than six digits.
+std::string numberText(double value) {
+  if (std::abs(value) < 1e10 && std::trunc(value) == value) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The fatal stop's message when one of the arguments is out of its range, or nothing when all are
+// accepted. Its second line gives the call with all its values and the first argument refused:
+// "moveCursor(26, 5): row must be 1 to 25". The longest such line, for setColors, has 76
+// characters, so it fits in one row.
+std::optional<std::string> refusalOf(std::string_view call,
+                                     std::initializer_list<Argument> arguments) {
+  const Argument* refused =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const Argument& argument) { return !argument.accepted(); });
+  if (refused == arguments.end()) return std::nullopt;
+
+  std::string text = "Illegal function call\n";
+  text += call;
+  text += '(';
+  for (const Argument& argument : arguments) {
+    if (&argument != arguments.begin()) text += ", ";
+    text += numberText(argument.value);
+  }
+  text += "): ";
+  text += refused->name;
+  text += " must be ";
+  text += numberText(refused->lowest);
+  text += refused->highestAllowed ? " to " : " to below ";
+  text += numberText(refused->highest);
+  return text;
 }
 
 }  // namespace
@@ -57,9 +122,11 @@
   int newBorder = border.value_or(screen_.border);
   // All three values are checked before any is stored, so a refused call leaves the colours as
   // they were.
-  if (foreground < 0 || foreground > 31 || newBackground < 0 || newBackground > 15 ||
-      newBorder < 0 || newBorder > 15) {
-    fatalStop("Illegal function call");
+  if (const std::optional<std::string> refusal =
+          refusalOf("setColors", {upTo("foreground", foreground, 0, 31),
+                                  upTo("background", newBackground, 0, 15),
+                                  upTo("border", newBorder, 0, 15)})) {
+    fatalStop(*refusal);
   }
   foreground_ = foreground;
   background_ = newBackground;
@@ -74,8 +141,11 @@
 
 void Console::moveCursor(int row, std::optional<int> column) {
   int newColumn = column.value_or(screen_.cursorColumn);
-  if (row < 1 || row > Screen::kRows || newColumn < 1 || newColumn > Screen::kColumns) {
-    fatalStop("Illegal function call");
+  // A column left out is shown as the current one, the value the call works with.
+  if (const std::optional<std::string> refusal =
+          refusalOf("moveCursor", {upTo("row", row, 1, Screen::kRows),
+                                   upTo("column", newColumn, 1, Screen::kColumns)})) {
+    fatalStop(*refusal);
   }
   screen_.cursorRow = row;
   screen_.cursorColumn = newColumn;
@@ -208,9 +278,11 @@
 }
 
 void Console::playTone(int frequencyHz, float durationTicks) {
-  // The negated comparison also refuses a NaN duration.
-  if (frequencyHz < 37 || frequencyHz > 32767 || !(durationTicks >= 0) || durationTicks >= 65536) {
-    fatalStop("Illegal function call");
+  // A NaN duration is refused as well.
+  if (const std::optional<std::string> refusal =
+          refusalOf("playTone", {upTo("frequencyHz", frequencyHz, 37, 32767),
+                                 below("durationTicks", durationTicks, 0, 65536)})) {
+    fatalStop(*refusal);
   }
   // Tones count in 1/32 ticks: the beep's 4 ticks make 128 units, 128 * 2048 / 1193180 or about
   // 0.22 s. Durations that round to 65536 units or more are cut to 65535.
@@ -302,14 +374,22 @@
 }
 
 // The default location is the line that calls fatalStop, so a bad argument to setColors is
-// reported as a place in this file, not in the caller's.
+// reported as a place in this file, not in the caller's. The detail that refusalOf puts after the
+// message's first line makes up for that.
 void Console::fatalStop(std::string_view message, std::source_location where) {
-  newLine();
-  for (char c : message)
+  // The address belongs to the first line; anything after a line break goes below it.
+  const std::size_t lineEnd = message.find('\n');
+  std::string_view detail;
+  if (lineEnd != std::string_view::npos) detail = message.substr(lineEnd + 1);
+  newLine();
+  for (char c : message.substr(0, lineEnd))
     writeChar(static_cast<unsigned char>(c));
   for (char c : std::string(" at address ") + locationCode(where))
     writeChar(c);
   newLine();
+  // Without a detail this row stays blank. A detail of less than a row takes its place, so the
+  // cursor ends in the same row either way.
+  writeText(detail);
   newLine();
   finish(exit_status::kFatalStop);
 }
